The write half of the INI fuzz target makes a single write per input. It therefore never exercises a file that has already been written to, such as a key replaced just after it was added. It also compares only key values, so a writer that dropped comments or junk lines would pass, although a write is meant to keep every other line. The True/False settings writer is not exercised at all. Please let one input drive a short series of writes, including True/False ones, with values and surviving lines checked after each, while inputs stay reasonably fast.

The present `checkWrite` decodes one section, key and value from the input and writes them into a scratch copy of the file. It checks that the key reads back, that every other section and key pair in `names` keeps its value, and that repeating the same write leaves the file unchanged. Those properties are sound, but they are tested on one transition only: from fuzzed content to fuzzed content plus one write.

The first gap is history. A profile writer is used repeatedly on the same file, and the interesting states come from its own output: a section it has just created, a key it has just added at the end, a value replaced by a shorter or an empty one. The present code reaches such a state only if the fuzzer happens to invent content that resembles it. The repeated write at the end does run on the writer's own output, but always with the same value, so it never replaces anything with something different.

The second gap is what gets compared. `before` holds only values looked up by section and key, so anything in the file that is not a key is invisible to the check. The header of the INI functions promises that a write keeps every other line of the file. Take a copy holding `; note`, `[refirm]` and `x=1`, and a write of `b=2` into `refirm`. If the writer lost the comment, `x` would still read as 1 and `b` as 2, the second write would change nothing, and the present checks would all pass. Under the new lines the comment is a line that is gone and does not belong to `b`, so the run stops.

The third gap is `WriteNamedBool`. It writes "True" or "False" under the application's section, and this target never calls it. It sits naturally among the other writes, because what it does can be stated as a section, a key and a text like any of them. Its partner `ReadNamedBool` then gives a stronger check: with the opposite value passed as the default, a key that was not found cannot pass for a correct answer.

I split the work in three. `writeFrom` decodes one write, `checkWrite` makes it and checks the file, and `checkWrites` runs the series on one scratch copy. The alternative is a loop around the present body, but that body looks up every pair before and after the write. In a series, the state after one write is the state before the next, so the first set of lookups would be repeated for nothing. A list of `Expected` values carried from write to write avoids this and is also stricter, because a value that drifted earlier cannot quietly become the new baseline.

The `Expected` list starts with the same pairs and values that `before` holds today, with "\x01" standing for a missing key. Each write updates the entries that match it ignoring letter case, or adds a new entry when none does. Keys from earlier writes therefore stay under watch for the rest of the series. I add single pairs instead of extending `names`, since extending it would multiply sections by keys and make the table grow much faster than the number of writes.

The present code exempts a matching pair from the comparison. The new code expects it to have the written value, which follows from matching that ignores letter case. The direct lookup under the exact spelling just written also stays, so no existing check is lost where the table happens to hold the same pair in another case.

To compare lines, `linesOf` splits the file at newlines, trims blanks and carriage returns from both ends, and leaves blank lines out. The contract speaks of lines and says nothing about line ends or about an empty line before a new section, so the check should not fail on either. `checkKeptLines` then takes off the common head and the common tail. Of what remains, at most one old line may be missing, and it must carry the written key. At most two new lines may appear when nothing was lost, namely a section header and the key, and at most one when a line was replaced.

This head and tail comparison does not depend on repeated lines being distinguishable. If a line is inserted next to an identical one, the head may run past the insertion point, but the tail is limited to the lines still left, so the count of missing lines is still zero. If a key line is replaced by a different one, the head stops exactly there, which is why `before[head]` is the right line to test against the key.

Suppose the first write adds `b=1` to `refirm` and the second carries mark 0x02 with the value 2. The second one reuses the section and key, the lines differ only in `b=1` against `b=2`, one line is lost and one added, and the lost one has the key `b`. The table then expects 2 for that pair. The present code stops after `b=1` and ignores the remaining input.

The decoding stays close to what it is. The first byte of a write already chooses between a fresh section name and a known one through its lowest bit, and 0x01 keeps that meaning. The bits above it become marks: 0x02 reuses the previous pair, 0x04 selects the settings writer and 0x08 chooses between True and False. An existing corpus input whose byte has 0x04 clear decodes its first write as before, because 0x02 has no effect while there is no previous write. With 0x04 set, the same input now makes a True/False write, which I accept for a fuzz corpus, and the comment describing the input has to say all this.

The section guard moves into `checkWrites`. An empty section name, or one with brackets in it, cannot be written so that it reads back, and today it ends the check. In a series it should skip only that write, so I use `continue` and leave `last` untouched. The first write always runs, even with no input left, as it does now; later ones need remaining input, so a short input does not spend its time on writes decoded from zeros.

Cost is the reason for a limit. Every lookup opens and reads the whole file, and every write is followed by a lookup of each known pair. Four writes are enough to create, replace, interleave with another key and replace again, while the lookups for one input stay a small multiple of the present number. I put the limit in `kMaxWrites` with that reason beside it.

One assumption remains. I rely on the header's statement about keeping other lines also for the settings writer, which probably goes through the same profile function. If it did not, the line check would be the one to show it, and that is worth knowing. What this target pins down after each write is the value just written, the values of all known pairs, the surviving lines, and that the same write made again leaves the file as it is.

@@ -4,8 +4,11 @@
 // data, huge, negative and non-numeric values.
 //
 // Input: one byte choosing the scanner (modulo 3) and the force flag (0x10),
-// the file's length (2 bytes, modulo 1024), the file, then the section, key
-// and value of one write.
+// the file's length (2 bytes, modulo 1024), the file, then one write and, while
+// input is left, up to three more. A write is a byte of marks (0x01 a section
+// name of its own, 0x02 the section and key of the write before, 0x04 a flag
+// written by the settings writer, 0x08 that flag is True), then the section,
+// key and value as far as the marks leave them open.
 #include "device/scanner.h"
 #include "firmware/firmware_description.h"
 #include "platform/clock.h"
@@ -20,6 +23,7 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
 
 using platform::GetPrivateProfileIntA;
 using platform::GetPrivateProfileStringA;
+
+// The most writes one input makes: after each of them every known key is
+// looked up, and each lookup reads the whole file again.
+constexpr int kMaxWrites = 4;
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -81,6 +89,49 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The lines of a file without the blanks and carriage returns around them,
+// blank lines left out: what a write keeps, whatever line ends it uses.
+std::vector<std::string> linesOf(const std::string& file) {
+    const auto bytes = platform::ReadWholeFile(file);
+    FUZZ_CHECK(bytes.has_value(), file);
+    const std::string content(bytes->begin(), bytes->end());
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string line = content.substr(at, end - at);
+        at = end + 1;
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return lines;
+}
+
+// Of the lines before a write only the written key's own may be gone after it;
+// new are at most that key's line and the header of a new section.
+void checkKeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const std::string& key) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t lost = before.size() - head - tail;
+    const std::size_t added = after.size() - head - tail;
+    FUZZ_CHECK(lost <= 1, "writing " + key + " lost " + std::to_string(lost) + " lines");
+    FUZZ_CHECK(added <= (lost == 0 ? 2u : 1u),
+               "writing " + key + " added " + std::to_string(added) + " lines");
+    if (lost == 1) {
+        const std::string& line = before[head];
+        FUZZ_CHECK(platform::EqualsNoCase(trimmed(line.substr(0, line.find('='))), key),
+                   "writing " + key + " lost the line " + line);
+    }
 }
 
 void checkLookups(const std::string& file, const Names& names) {
@@ -122,43 +173,105 @@
     FUZZ_CHECK(static_cast<std::uint32_t>(value) == (negative ? 0 - expected : expected), text);
 }
 
-// A key written into a copy of the file reads back as written, and every
-// other key keeps its value; writing it again changes nothing more.
-void checkWrite(const std::string& content, const Names& names, fuzz_support::Input& in) {
-    const std::string copy = fuzz_support::ScratchFile("written.ini");
-    fuzz_support::WriteFile(copy, content);
-    const std::string section =
-        in.flag() ? nameFrom(in) : names.sections[in.u8() % names.sections.size()];
-    const std::string key = nameFrom(in);
+// A key and the value the file has to give for it, "\x01" when it has none.
+struct Expected {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One write as the input describes it.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool asFlag = false; // made by WriteNamedBool
+};
+
+Write writeFrom(fuzz_support::Input& in, const Names& names, const Write& last) {
+    const std::uint8_t marks = in.u8();
+    Write write;
+    if ((marks & 0x02) != 0 && !last.key.empty()) {
+        write.section = last.section;
+        write.key = last.key;
+    } else {
+        write.section = (marks & 0x01) != 0 ? nameFrom(in)
+                                            : names.sections[in.u8() % names.sections.size()];
+        write.key = nameFrom(in);
+    }
+    if ((marks & 0x04) != 0) {
+        write.asFlag = true;
+        write.section = "refirm";
+        write.value = (marks & 0x08) != 0 ? "True" : "False";
+        return write;
+    }
     std::string value;
     for (std::size_t n = in.u8() % 12; n > 0; --n) {
         const char c = static_cast<char>(in.u8());
         if (c != '\r' && c != '\n' && c != '\0')
             value += c;
     }
-    if (trimmed(section).empty() || section.find_first_of("[]") != std::string::npos)
-        return;
-
-    std::vector<std::string> before;
+    write.value = value;
+    return write;
+}
+
+bool makeWrite(const Write& write, const std::string& file) {
+    if (write.asFlag)
+        return WriteNamedBool(write.key, write.value == "True", file);
+    return platform::WritePrivateProfileStringA(write.section, write.key, write.value, file);
+}
+
+// A key written into the copy reads back as written, every other known key
+// keeps its value and every other line stays; writing it again changes
+// nothing more.
+void checkWrite(const std::string& copy, const Write& write, std::vector<Expected>& expected) {
+    const std::string what = "[" + write.section + "] " + write.key + "=" + write.value;
+    const std::string written = asRead(write.value);
+    const std::vector<std::string> before = linesOf(copy);
+    FUZZ_CHECK(makeWrite(write, copy), copy);
+    FUZZ_CHECK(GetPrivateProfileStringA(write.section, write.key, "\x01", 4096, copy) == written,
+               what);
+    checkKeptLines(before, linesOf(copy), write.key);
+    if (write.asFlag) {
+        const int on = write.value == "True" ? 1 : 0;
+        FUZZ_CHECK(ReadNamedBool(write.key, on == 0, copy) == on, what);
+    }
+    bool known = false;
+    for (Expected& e : expected) {
+        if (platform::EqualsNoCase(e.section, write.section) &&
+            platform::EqualsNoCase(e.key, write.key)) {
+            e.value = written;
+            known = true;
+        }
+        const std::string now = GetPrivateProfileStringA(e.section, e.key, "\x01", 4096, copy);
+        FUZZ_CHECK(now == e.value, what + ": [" + e.section + "] " + e.key + " changed to " + now);
+    }
+    if (!known)
+        expected.push_back({write.section, write.key, written});
+    const auto once = platform::ReadWholeFile(copy);
+    FUZZ_CHECK(makeWrite(write, copy), copy);
+    FUZZ_CHECK(platform::ReadWholeFile(copy) == once, "a second write changed the file");
+}
+
+// A series of writes into one copy of the file, each checked against what the
+// file and the writes before it left there.
+void checkWrites(const std::string& content, const Names& names, fuzz_support::Input& in) {
+    const std::string copy = fuzz_support::ScratchFile("written.ini");
+    fuzz_support::WriteFile(copy, content);
+    std::vector<Expected> expected;
     for (const std::string& s : names.sections)
         for (const std::string& k : names.keys)
-            before.push_back(GetPrivateProfileStringA(s, k, "\x01", 4096, copy));
-
-    FUZZ_CHECK(platform::WritePrivateProfileStringA(section, key, value, copy), copy);
-    FUZZ_CHECK(GetPrivateProfileStringA(section, key, "\x01", 4096, copy) == asRead(value),
-               "[" + section + "] " + key + "=" + value);
-    std::size_t n = 0;
-    for (const std::string& s : names.sections) {
-        for (const std::string& k : names.keys) {
-            const bool same = platform::EqualsNoCase(s, section) && platform::EqualsNoCase(k, key);
-            const std::string now = GetPrivateProfileStringA(s, k, "\x01", 4096, copy);
-            FUZZ_CHECK(same || now == before[n], "[" + s + "] " + k + " changed to " + now);
-            ++n;
-        }
-    }
-    const auto once = platform::ReadWholeFile(copy);
-    FUZZ_CHECK(platform::WritePrivateProfileStringA(section, key, value, copy), copy);
-    FUZZ_CHECK(platform::ReadWholeFile(copy) == once, "a second write changed the file");
+            expected.push_back({s, k, GetPrivateProfileStringA(s, k, "\x01", 4096, copy)});
+
+    Write last;
+    for (int i = 0; i < kMaxWrites && (i == 0 || !in.empty()); ++i) {
+        const Write write = writeFrom(in, names, last);
+        if (trimmed(write.section).empty() ||
+            write.section.find_first_of("[]") != std::string::npos)
+            continue;
+        checkWrite(copy, write, expected);
+        last = write;
+    }
 }
 
 // The settings readers over the file as the executable's settings file.
@@ -294,7 +407,7 @@
     checkLookups(file, names);
     checkSettings(file, names);
     checkDescription(choice);
-    checkWrite(content, names, in);
+    checkWrites(content, names, in);
     for (const std::string& key : names.keys)
         checkNumber(key);
     return 0;
